The Bazel environment tests cover how the shard variables are parsed, but not which tests a shard then runs. A mistake there would silently skip tests or run them twice in CI, so we want the assignment of positions to shards pinned down, including that the shards of one total together run each test exactly once. The paths from `TEST_PREMATURE_EXIT_FILE` and `TEST_SHARD_STATUS_FILE` are also unchecked. Cover them set, empty and unset, and make sure the two are not mixed up. Finally, check the report's suite name when the program has no directory or sits directly under the root.

The comment at the top of the file says what these tests are responsible for: sharding from the two shard variables, the report file, and the filter from `TESTBRIDGE_TEST_ONLY`. The options header declares three more functions that belong to the same protocol and that this summary does not mention: `in_shard`, `premature_exit_file_from_env` and `shard_status_file_from_env`. The gap is in coverage, and I know of nothing wrong in the functions themselves. Everything I expect therefore has to hold for the program as it stands.

`in_shard` matters most. Parsing the variables correctly is only half of sharding, because the parsed total and index then have to pick tests. The function returns `position % shard.total == shard.index`. If someone later dropped the modulo, or compared with `<=` instead of `==`, parsing would still be right while CI skipped some tests or ran others twice. Such a failure is quiet, since each shard still reports success for the tests that it did run.

I want two kinds of check for it. The first is a set of concrete examples that a reader can verify by hand. With seven tests and three shards, index 0 takes positions 0, 3 and 6, index 1 takes 1 and 4, and index 2 takes 2 and 5. These fix the interleaved order, which matters because a split into contiguous blocks would also cover everything once and yet be a different assignment. A total of one must give the whole run, and shard 9 of ten must get nothing when there are four tests.

The second check is the property that makes sharding safe: for one total, each position belongs to exactly one shard. I count how often each of eleven positions is picked while the index goes through the shards, and I expect a count of one everywhere. Totals run from 1 to 12, so the range includes an even split at 11 and a total larger than the number of tests at 12. For a total of 12, index 11 picks nothing and the counts are still all one.

In that property test I build each shard through `parse_sharding` from decimal strings instead of constructing `Sharding` directly. This joins the two halves in the way a real run probably does, and it also confirms that the highest index of each total is accepted. The parse result wraps an optional, so I assert both that the result is ok and that it holds a shard before I dereference it. An unexpected rejection then stops the test with the message instead of throwing from `value()`.

Both tests need the list of positions that a shard runs, so a small helper in the anonymous namespace collects them. The alternative is a long series of true and false expectations on `in_shard`, but a failure there would show a single boolean. Comparing vectors shows the whole assignment when it is wrong. The helper calls `in_shard` and does not repeat the modulo, because otherwise the test would only check its own arithmetic.

The two remaining readers share one contract: they return the variable's value when it is set and not empty, and nothing otherwise. A table of variable and function fits better than two nearly identical tests. The likely mistake with such a pair is reading the neighbour's variable, so each row also names the other variable, and that one is set to a different path throughout. With `TEST_PREMATURE_EXIT_FILE` unset and `TEST_SHARD_STATUS_FILE` set to "other.file", the first reader must return nothing. Once its own variable holds "out/own.file", it must return exactly that string.

Setting the other variable explicitly has a second benefit. These tests may themselves run under Bazel, which can define both variables, so the test must not depend on what it inherits. Each row creates its own `ScopedEnv` and sets or unsets both names before the first read. I rely on `ScopedEnv` to restore the previous values, as the neighbouring tests probably do too. `SCOPED_TRACE` with the variable name tells which row failed, because the expectations in the loop body look the same for both.

The report file test already uses "p" as a program without a directory, but the expectation with "ours.xml" looks only at `path`. The header describes `suite_name` as the program's file name, so "unit_tests" must give "unit_tests", and "/unit_tests" must give the same without the slash. These are the two boundaries of taking the last part of a path: no separator at all, and a separator at position zero. I put the checks where `ZEVA_TEST_JUNIT_FILE` is set, so they also show that the suite name comes from the program when our own variable supplies the path.

I considered more rows for malformed shard values, such as an empty index. The exact message for that would be an inference on my part, so I leave the parsing tables alone. The new expectations follow from the modulo in `in_shard` and from the documented contract of the readers.

Two small things go with this. The summary at the top has to name the two extra variables and the shard assignment, or it would be out of date. The file also uses `std::optional` and `std::string` in its `Opt` alias, and the helper brings in `std::vector` and `std::size_t`, so I include the standard headers for all four directly instead of depending on what other headers pull in.

@@ -1,6 +1,8 @@
 /*
  * Checks how Bazel's test environment is read: sharding from the two shard variables, the report
- * file from ZEVA_TEST_JUNIT_FILE or XML_OUTPUT_FILE, and the filter from TESTBRIDGE_TEST_ONLY.
+ * file from ZEVA_TEST_JUNIT_FILE or XML_OUTPUT_FILE, the filter from TESTBRIDGE_TEST_ONLY, and the
+ * paths in TEST_PREMATURE_EXIT_FILE and TEST_SHARD_STATUS_FILE. in_shard is checked on the
+ * positions it gives to each shard.
  * parse_sharding takes the values directly, while the readers see variables set and unset through
  * ScopedEnv.
  */
@@ -10,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zevatest;
 using zevatest::fakes::ScopedEnv;
 
 namespace {
 
 using Opt = std::optional<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The positions below `count` that `shard` runs, in ascending order.
+Positions positions_of(const Sharding& shard, std::size_t count) {
+    Positions positions;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (in_shard(shard, position)) positions.push_back(position);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -68,6 +85,31 @@
     }
 }
 
+// A shard starts at its index and then takes steps of the total, so a shard whose index is past
+// the last test runs nothing.
+TEST(BazelEnv, ShardTakesInterleavedPositions) {
+    EXPECT_EQ(positions_of(Sharding{1, 0}, 4), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(positions_of(Sharding{3, 0}, 7), (Positions{0, 3, 6}));
+    EXPECT_EQ(positions_of(Sharding{3, 1}, 7), (Positions{1, 4}));
+    EXPECT_EQ(positions_of(Sharding{3, 2}, 7), (Positions{2, 5}));
+    EXPECT_EQ(positions_of(Sharding{10, 9}, 4), Positions{});
+}
+
+// All shards of one total together run each test exactly once, also with more shards than tests.
+TEST(BazelEnv, ShardsOfOneTotalRunEachPositionOnce) {
+    const std::size_t test_count = 11;
+    for (std::size_t total = 1; total <= test_count + 1; ++total) {
+        std::vector<int> runs(test_count, 0);
+        for (std::size_t index = 0; index < total; ++index) {
+            auto r = parse_sharding(std::to_string(total), std::to_string(index));
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            ASSERT_TRUE(r.value().has_value()) << total << "/" << index;
+            for (std::size_t position : positions_of(*r.value(), test_count)) ++runs[position];
+        }
+        EXPECT_EQ(runs, std::vector<int>(test_count, 1)) << "total " << total;
+    }
+}
+
 // The suite name is the last part of the program path: "out/bin/unit_tests" gives "unit_tests".
 TEST(BazelEnv, ReportFilePathAndSuiteName) {
     ScopedEnv env;
@@ -83,12 +125,40 @@
     // Our own variable wins; an empty one names no file.
     env.set("ZEVA_TEST_JUNIT_FILE", "ours.xml");
     EXPECT_EQ(report_file_from_env("p")->path, "ours.xml");
+    // The suite name still comes from the program, with no directory or directly under the root.
+    EXPECT_EQ(report_file_from_env("unit_tests")->suite_name, "unit_tests");
+    EXPECT_EQ(report_file_from_env("/unit_tests")->suite_name, "unit_tests");
     // An empty variable counts as unset, so the lookup falls through to XML_OUTPUT_FILE, and then
     // to no file once that is empty too.
     env.set("ZEVA_TEST_JUNIT_FILE", "");
     EXPECT_EQ(report_file_from_env("p")->path, "bazel.xml");
     env.set("XML_OUTPUT_FILE", "");
     EXPECT_FALSE(report_file_from_env("p"));
+}
+
+// Each reader follows its own variable, where empty counts as unset. The other variable stays set
+// throughout, so a reader that looks at the wrong one fails.
+TEST(BazelEnv, ProtocolFilePaths) {
+    struct Case {
+        const char* variable;
+        const char* other;
+        Opt (*read)();
+    };
+    const Case readers[] = {
+        {"TEST_PREMATURE_EXIT_FILE", "TEST_SHARD_STATUS_FILE", premature_exit_file_from_env},
+        {"TEST_SHARD_STATUS_FILE", "TEST_PREMATURE_EXIT_FILE", shard_status_file_from_env},
+    };
+    for (const Case& c : readers) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv env;
+        env.unset(c.variable);
+        env.set(c.other, "other.file");
+        EXPECT_FALSE(c.read());
+        env.set(c.variable, "");
+        EXPECT_FALSE(c.read());
+        env.set(c.variable, "out/own.file");
+        EXPECT_EQ(c.read(), Opt("out/own.file"));
+    }
 }
 
 TEST(BazelEnv, TestOnlyFilter) {
